The Wayland key tests check Shift and Alt, but they say nothing about AltGr or Caps Lock, although a German keyboard needs AltGr for the at sign, brackets, backslash and the euro sign. They also never check that a key returns to its plain meaning once Shift or Alt is let go or Num Lock is switched off again. Please cover AltGr and Caps Lock on the German layout, including that the virtual key stays the same, and cover the return to the plain meaning after each of these modifiers and locks ends.

The tests here pin down what keyMeaning returns for a given xkb state, but they stop at Shift, Alt and Num Lock. The contract in the header is wider: the virtual key comes from the unshifted symbol of the active layout, and the character is whatever the key types in code page 1252. On a German keyboard much of what people type sits on the third level, which AltGr selects, so this is a part of the contract that matters in daily use and has no case yet.

AltGr is also the modifier most likely to go wrong unnoticed. keyMeaning has a special rule for Alt, under which a letter or digit key types its symbol of the first layout. The right Alt key of the German layout is not that Alt in xkb; it is the level-three shift, which is a different modifier. If someone later widened the Alt check so that it also caught AltGr, Q would type 'q' instead of '@', and the present checks would still pass.

The second gap is the end of a modifier. The Shift test finishes with '/' for the 7 key, the keypad test finishes with '1', and the Cyrillic test finishes with Alt+O giving 'o'. Nothing after those checks releases Shift or Alt, or presses Num Lock a second time. An implementation that remembered a modifier from an earlier call, instead of reading the state it is given, would therefore satisfy these endings. The fixture has toggle for lock keys, but a held key needs a counterpart that sends XKB_KEY_UP, so I give Keyboard a small letGo method.

I could instead build a fresh Keyboard for every modifier and compare results across instances. That would test each state separately but never the transition, and the transition is what a compositor actually produces. Clearing everything with xkb_state_update_mask is another option, since useLayout already calls that function, but it would also mean passing the layout again in the Cyrillic test. Releasing the key itself leaves the locked layout alone and is closer to real input.

For AltGr I use a table, because the cases differ only in key, virtual key and character. Q gives '@', 7 gives '{', 8 gives '[' and the ß key gives a backslash. E is the most telling case: the euro sign is U+20AC in Unicode but 0x80 in code page 1252, so it checks the conversion as well as the level. With AltGr held, the expected pair for E is 'E' and '\x80'. Today a keyMeaning that returned 'e' there would fail nothing, whereas the table rejects it. After AltGr is released, Q has to type 'q' again.

Caps Lock needs a case of its own because it is not simply a locked Shift. On the German layout it capitalises letters, including ä, but leaves the digit row alone. So A gives 'A', the ä key gives '\xC4', and 7 still gives '7', not the '/' that Shift produces. The virtual key of the ä key stays VK_OEM_7, since its unshifted symbol has not changed. A second toggle brings 'a' back, which also confirms that the lock really ends.

The remaining endings are short. Without Shift, A and 7 type 'a' and '7'. With Num Lock switched off again, keypad 1 is VK_END and types nothing, because the keypad's symbol follows Num Lock and End has no character. Without Alt, O on the Cyrillic layout has character 0 once more, because the letter is not in code page 1252, which shows that the Latin mnemonic belongs to Alt alone.

All of these expectations follow from the header's rules and from the standard xkb layouts, so keyMeaning itself should need no change. The new tests keep the NEED_LAYOUT guard, so a machine without the layouts skips them. The comment at the top of the tests should mention the two modifiers, since it summarises what is covered. I deliberately leave out Ctrl combinations, because the header does not say what character they should produce.

@@ -1,6 +1,7 @@
 // Keys of a Wayland keyboard (xkb keymaps as compositors send them) mean what the same keys
 // mean on X: virtual key from the active layout's unshifted symbol, code page 1252
-// character, keypad by NumLock, Latin mnemonics with Alt on any layout.
+// character (with AltGr and Caps Lock too), keypad by NumLock, Latin mnemonics with Alt on
+// any layout.
 #include "wayland/waylandkeys.h"
 #include "win32/keys.h"
 
@@ -35,6 +36,10 @@
   void toggle(int key) {
     xkb_state_update_key(state_, key + Xkb, XKB_KEY_DOWN);
     xkb_state_update_key(state_, key + Xkb, XKB_KEY_UP);
+  }
+  // Releases keys that hold() pressed, which ends their modifiers.
+  void letGo(std::initializer_list<int> keys) {
+    for (int key : keys) xkb_state_update_key(state_, key + Xkb, XKB_KEY_UP);
   }
   void useLayout(xkb_layout_index_t layout) { xkb_state_update_mask(state_, 0, 0, 0, 0, 0, layout); }
   KeyMeaning press(int key) { return keyMeaning(state_, key + Xkb, true); }
@@ -86,6 +91,47 @@
   const KeyMeaning seven = keyboard.press(KEY_7);  // "/" on the German layout
   EXPECT_EQ(seven.virtualKey, '7');
   EXPECT_EQ(seven.character, '/');
+  keyboard.letGo({KEY_LEFTSHIFT});
+  EXPECT_EQ(keyboard.press(KEY_A).character, 'a');
+  EXPECT_EQ(keyboard.press(KEY_7).character, '7');
+}
+
+TEST(WaylandKeys, AltGrTypesTheThirdLevelOfTheSameKey) {
+  struct Case {
+    int key;
+    UINT virtualKey;
+    char character;
+  };
+  const Case cases[] = {
+      {KEY_Q, 'Q', '@'},
+      {KEY_E, 'E', '\x80'},  // the euro sign, U+20AC
+      {KEY_7, '7', '{'},
+      {KEY_8, '8', '['},
+      {KEY_MINUS, VK_OEM_4, '\\'},
+  };
+  Keyboard keyboard("de");
+  NEED_LAYOUT(keyboard);
+  keyboard.hold({KEY_RIGHTALT});
+  for (const Case& c : cases) {
+    const KeyMeaning meaning = keyboard.press(c.key);
+    EXPECT_EQ(meaning.virtualKey, c.virtualKey) << "key " << c.key;
+    EXPECT_EQ(meaning.character, c.character) << "key " << c.key;
+  }
+  keyboard.letGo({KEY_RIGHTALT});
+  EXPECT_EQ(keyboard.press(KEY_Q).character, 'q');
+}
+
+TEST(WaylandKeys, CapsLockCapitalisesLettersOnly) {
+  Keyboard keyboard("de");
+  NEED_LAYOUT(keyboard);
+  keyboard.toggle(KEY_CAPSLOCK);
+  EXPECT_EQ(keyboard.press(KEY_A).character, 'A');
+  const KeyMeaning umlaut = keyboard.press(KEY_APOSTROPHE);
+  EXPECT_EQ(umlaut.virtualKey, VK_OEM_7);
+  EXPECT_EQ(umlaut.character, '\xC4');  // Ä
+  EXPECT_EQ(keyboard.press(KEY_7).character, '7') << "Caps Lock is not Shift";
+  keyboard.toggle(KEY_CAPSLOCK);
+  EXPECT_EQ(keyboard.press(KEY_A).character, 'a');
 }
 
 TEST(WaylandKeys, TheKeypadFollowsNumLock) {
@@ -96,6 +142,10 @@
   const KeyMeaning one = keyboard.press(KEY_KP1);
   EXPECT_EQ(one.virtualKey, VK_NUMPAD0 + 1);
   EXPECT_EQ(one.character, '1');
+  keyboard.toggle(KEY_NUMLOCK);
+  const KeyMeaning end = keyboard.press(KEY_KP1);
+  EXPECT_EQ(end.virtualKey, VK_END);
+  EXPECT_EQ(end.character, 0);
 }
 
 TEST(WaylandKeys, CyrillicLayoutKeepsLatinKeysAndMnemonics) {
@@ -107,6 +157,8 @@
   EXPECT_EQ(plain.character, 0) << "a Cyrillic letter is not in code page 1252";
   keyboard.hold({KEY_LEFTALT});
   EXPECT_EQ(keyboard.press(KEY_O).character, 'o') << "Alt+O reaches the mnemonic";
+  keyboard.letGo({KEY_LEFTALT});
+  EXPECT_EQ(keyboard.press(KEY_O).character, 0) << "without Alt the letter is Cyrillic again";
 }
 
 }  // namespace
